When the program collects another program's output on Windows, the child inherits every inheritable handle in the process, not just the pipe and NUL. Another child can therefore hold the write end of a pipe we are reading, and that read does not finish until the unrelated child ends. Handles also stay open if an exception interrupts the run, for example when the output cannot grow.

A captured child should get only the handles meant for it, and handles should be released on every way out, in plain runs too. Output and exit codes stay as they are. A run whose handles cannot be restricted counts as not started and returns -1.

I start with what run_capturing promises and what it really does. It makes a pipe with an inheritable write end, opens NUL as inheritable, and calls CreateProcessW with TRUE for handle inheritance. The comment above that call says TRUE passes the pipe's write end and NUL. In fact TRUE passes every handle in the process that is inheritable at that moment, whoever made it. The comment describes the intention and not the effect.

This matters because of how the reading ends. The loop calls ReadFile until it fails or gives zero bytes, and on a pipe that happens once the last copy of the write end is closed. We close our own copy right after starting the child, so the code assumes that the child holds the only other one. If a second child has picked up a copy by accident, the loop stays blocked after the first child has ended.

Take two overlapping calls. Call B has made its pipe and is about to start a program that prints "b" and ends at once. Call A, on another thread, starts a program that runs for ten seconds. If A's CreateProcessW falls between B's CreatePipe and B's CloseHandle on its write end, A's child inherits B's write end. Under the present lines B reads one byte, then waits in ReadFile for about ten seconds before it can return the same "b" and the same exit code. With inheritance restricted, A's child has only its own pipe end and NUL, so B returns when B's child ends.

I do not know that the program makes such overlapping calls today. run_capturing is the default runner of DesktopFileDialog, which probably shows one chooser at a time. The leak does not need two captures, though. Any inheritable handle elsewhere in the process goes to the chooser as well, and files opened through the C runtime are inheritable by default. An audio file opened that way would stay open in the child for as long as the child runs.

The second weakness is cleanup. The handles are raw and closed by hand at the end of each path, while several steps in between can throw. command_line builds strings after the pipe and NUL are open, and output.append can run out of memory inside the read loop. In the latter case read_end, the process handle and the thread handle all remain open. The child also suffers: with the read end still open and nobody reading, it blocks as soon as the pipe is full.

For the inheritance I use the mechanism Windows has for this purpose, a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inheritance argument has to stay TRUE, because the list narrows inheritance and does not switch it on. The alternative the code suggests is a mutex around the stretch from CreatePipe to the closing of the write end. That would only order calls to run_capturing among themselves, and it would do nothing about handles made elsewhere in the process.

The attribute list has some ceremony, so I wrap it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called once without a buffer to learn the size, and that call is expected to report failure. The second call sets up the buffer, and UpdateProcThreadAttribute stores a pointer to the handle array without copying the array. The class therefore keeps the vector of handles as a member, and the object lives in run_capturing until after the child has been started. Its destructor calls DeleteProcThreadAttributeList only when the list was really initialised.

The contents of the list need care. NUL serves as both standard input and standard error, but it may appear in the list only once, since a repeated handle makes CreateProcessW fail. An invalid handle has the same effect. Today a failed CreateFileW for NUL does not stop the run: INVALID_HANDLE_VALUE goes into hStdInput and hStdError and the child is started anyway. I keep that, so the list holds two handles when NUL opens and only the write end when it does not.

If the list itself cannot be built, I have to choose between falling back to unrestricted inheritance and giving up. Falling back would quietly bring the blocked read back, and only when the system is already short of resources. I return -1, which already means that the program could not be run, and the file dialog is documented to use its drawn version when the chooser fails to run. This is the one new way to fail that a caller can meet.

For the cleanup I add OwnedHandle, which closes its handle when the scope ends. It treats both null and INVALID_HANDLE_VALUE as no handle, because CreateFileW reports failure with the second and CreatePipe starts from null variables here. It cannot be copied, so no handle is closed twice that way. A std::unique_ptr with a custom deleter would be shorter, but it tests only for null and would treat a failed CreateFileW as an owned handle.

Early closing still matters, so OwnedHandle has a close function as well. The write end must be closed before the loop starts, or our own copy would keep the pipe alive and the read would never end. The read end must be closed before the wait, as today, so that a child still writing after a read error gets a failed write and does not block. Leaving both to the destructors would look tidier and would deadlock.

Both ways of running a program repeat the call to CreateProcessW and the handling of PROCESS_INFORMATION, and wait_for closes handles it was merely lent. I move the start into one helper, start_child, which builds the command line, closes the thread handle at once and returns the process handle as an OwnedHandle. wait_for then only waits and reads the exit code. run keeps FALSE for inheritance and zero creation flags, so its child shares the console as before, and a program that cannot start still gives -1.

The startup structure is passed to the helper as a STARTUPINFOW reference, which for the captured run is the first member of the STARTUPINFOEXW. Its cb field must hold the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT must be among the flags, or Windows ignores the list. These declarations need the headers to target Windows Vista or later. That is probably the case with the toolchain in use, but it still has to be checked in the build settings.

A test can pin the inheritance down without timing. It makes a pipe of its own with an inheritable write end and passes that handle's value as an argument to a small helper program started through run_capturing. The helper tries to write one byte to that value. Under the present lines the byte arrives in the test's pipe, and under the new lines nothing arrives. Beside it I want a child that prints more than one 4096-byte buffer and exits with a code such as 3, checked for complete output and that code, and a path that does not exist, checked for -1 and empty output.

@@ -1,9 +1,13 @@
 // Outside programs and the environment through the wide-character Windows
 // calls. A program gets one command line, quoted so that the usual
 // splitting of the C runtime (CommandLineToArgvW) gives back each argument.
+// A program whose output is collected inherits just the handles meant for
+// it, and handles are closed on every way out.
 #include <windows.h>
 
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_file_dialog.h"
 #include "platform/paths.h"
@@ -13,6 +17,28 @@
 namespace sc::platform {
 
 namespace {
+
+// Owns one handle and closes it at the end of its scope. Null and
+// INVALID_HANDLE_VALUE both count as no handle.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return h_; }
+    bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    // Closes the handle before the scope ends; a second call does nothing.
+    void close() {
+        if (valid()) ::CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // True for anything that exists and is not a folder.
 bool is_regular(const std::wstring& path) {
@@ -26,6 +52,38 @@
     const std::string p = with_separator(folder) + program_file_name(name);
     return is_regular(widen(p)) ? p : std::string();
 }
+
+// The only handles a child inherits, in the form CreateProcessW takes them.
+// The object must live until the child has been started.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call is expected to fail; it tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        filled_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for STARTUPINFOEXW; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return filled_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points at these, it holds no copy
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool filled_ = false;
+};
 
 std::wstring command_line(const std::string& program, const std::vector<std::string>& args) {
     // The program comes first as argv[0], then each argument, quoted only where needed, joined by
@@ -35,31 +93,34 @@
     return line;
 }
 
+// Starts program and gives its process handle; no handle when it cannot start.
+OwnedHandle start_child(const std::string& program, const std::vector<std::string>& args, STARTUPINFOW& start,
+                        BOOL inherit, DWORD flags) {
+    // The program path is both the application name and argv[0] of the line.
+    std::wstring line = command_line(program, args);
+    PROCESS_INFORMATION child{};
+    if (!::CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, inherit, flags, nullptr, nullptr,
+                          &start, &child))
+        return OwnedHandle();
+    ::CloseHandle(child.hThread);
+    return OwnedHandle(child.hProcess);
+}
+
 // Waits for the child and takes its exit code; -1 when it is unknown.
-int wait_for(PROCESS_INFORMATION& child) {
-    ::CloseHandle(child.hThread);
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-    // The child has ended by now; the process handle is closed whether or not its code could be
-    // read.
+int wait_for(const OwnedHandle& child) {
+    ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = 0;
-    const bool known = ::GetExitCodeProcess(child.hProcess, &code);
-    ::CloseHandle(child.hProcess);
-    return known ? static_cast<int>(code) : -1;
+    return ::GetExitCodeProcess(child.get(), &code) ? static_cast<int>(code) : -1;
 }
 
 class Win32Processes final : public Processes {
 public:
     int run(const std::string& program, const std::vector<std::string>& args) override {
-        std::wstring line = command_line(program, args);
         STARTUPINFOW start{};
         start.cb = sizeof start;
-        PROCESS_INFORMATION child{};
-        // The program path is both the application name and argv[0] of the line; no handles are
-        // inherited and the child shares this console; -1 if it cannot start.
-        if (!::CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &start, &child))
-            return -1;
-        return wait_for(child);
+        // No handles are inherited and the child shares this console; -1 if it cannot start.
+        const OwnedHandle child = start_child(program, args, start, FALSE, 0);
+        return child.valid() ? wait_for(child) : -1;
     }
 
     std::string find_program(const std::string& name, const std::string& folder) override {
@@ -154,35 +215,38 @@
     // Handles made with this attribute are inheritable; the read end is made private next, so the
     // child gets only the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return -1;
-    ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_raw = nullptr, write_raw = nullptr;
+    if (!::CreatePipe(&read_raw, &write_raw, &inherit, 0)) return -1;
+    OwnedHandle read_end(read_raw), write_end(write_raw);
+    ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     // The child reads from NUL and writes its errors there; only standard output is captured.
-    const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                     OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = nul;
-    start.hStdOutput = write_end;
-    start.hStdError = nul;
-    PROCESS_INFORMATION child{};
-    std::wstring line = command_line(program, args);
-    // TRUE passes the inheritable handles, the pipe's write end and NUL, to the child.
-    const bool started = ::CreateProcessW(widen(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &start, &child);
-    ::CloseHandle(write_end);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) {
-        ::CloseHandle(read_end);
-        return -1;
-    }
+    OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
+    // Each handle is listed once, and NUL only when it could be opened: a repeated or invalid
+    // entry would keep the child from starting.
+    std::vector<HANDLE> passed{write_end.get()};
+    if (nul.valid()) passed.push_back(nul.get());
+    const InheritedHandles inherited(std::move(passed));
+    if (!inherited.attributes()) return -1;
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = nul.get();
+    start.StartupInfo.hStdOutput = write_end.get();
+    start.StartupInfo.hStdError = nul.get();
+    start.lpAttributeList = inherited.attributes();
+    // TRUE allows inheritance at all; the list narrows it to the handles named above.
+    const OwnedHandle child = start_child(program, args, start.StartupInfo, TRUE, EXTENDED_STARTUPINFO_PRESENT);
+    // With this copy of the write end open, the reading below would never end.
+    write_end.close();
+    nul.close();
+    if (!child.valid()) return -1;
     // The output is read to its end before the wait, so a child that fills the pipe is never left
     // blocked on it.
     char buf[4096];
     DWORD n = 0;
-    while (::ReadFile(read_end, buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
-    ::CloseHandle(read_end);
+    while (::ReadFile(read_end.get(), buf, sizeof buf, &n, nullptr) && n > 0) output.append(buf, n);
+    read_end.close();
     return wait_for(child);
 }
 
